When a check in the sandbox option and start-up tests fails, the output often hides the cause. A rejected default argument list or a failed start without users loses the error text, and an error from `-h` is dereferenced unchecked. The bad-argument cases stop at the first list that is wrongly accepted and do not show its arguments. The bad start-up configurations are only checked for failing, not for giving a reason. We want failures here to show the error or the offending input, later cases to run anyway, and a refused start to carry a message.

These tests work with `Result` values, which hold either a value or an `Error` with a message. Several checks use only the success half of that. `ASSERT_TRUE(o)` after `ParseArgs({})` and `ASSERT_TRUE(sb)` after the start without users both report a bare false when they fail, although the message explaining the failure sits in the same object. Streaming `error().Message()` into the assertion is enough, and it costs nothing on success, because the streamed expression is evaluated only when the assertion fails.

The `-h` check is worse than uninformative. `ParseArgs({"-h"})->Help` applies `operator->` to a `std::expected` without asking whether it holds a value. If the parser ever rejected `-h`, that would be undefined behaviour, so the test might crash, or read garbage and pass. I want the result in a variable, asserted with its message, and only then read. A fatal assertion fits, because there is no `Help` to look at when parsing fails.

The loop over bad argument lists has two weaknesses. `ASSERT_FALSE(r) << c.want` prints only the expected text, and that text does not identify the case: the lists `--account-port 70000`, `--account-port x1` and `--workload-port -1` all expect "invalid port". It is also fatal, so the first wrongly accepted list ends the test and hides the state of the remaining ones.

Suppose the parser began to accept `--account-port x1`. Today the output says that `r` is true, followed by "invalid port", and the loop stops there. With a `SCOPED_TRACE` built from `::testing::PrintToString(c.args)`, the failure shows both words of that list, names the wanted text, and the loop goes on to `--workload-port -1`. The trace also covers the `HasSubstr` check, so a wrong message is reported next to the arguments that caused it. I cannot simply turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, because the next line calls `r.error()`, which is invalid on a result that holds a value. An explicit `ADD_FAILURE` followed by `continue` keeps the case failing without touching that error.

The three refused starts have a similar problem. Each is written as `EXPECT_FALSE(Sandbox::Start(o))`, so the failure text is the same for all of them and only the line number tells them apart. The result is a temporary, so the error is thrown away unread. A start that failed with an empty message would pass, although a user would then have nothing to act on. The test also changes one `o` step by step and has to reset `Users` and `UsersFile` between cases, which makes it easy to leave a stale bad value behind that causes the next failure.

I prefer a small table in which each entry is a copy of `o` with a single setting spoiled. The copies are taken right after `o` has started successfully with no users, so the spoiled setting is the only difference from a configuration that works. For the missing users file, the present lines accept any failure at all. The new ones trace "missing users file", report "the sandbox started" if it does start, and otherwise require the message to be non-empty.

I stop at non-empty on purpose. It is tempting to expect the path or "no such file or directory", since `SysError` produces that form for failed file operations. Whether these loaders use it, and what `Sandbox::Start` wraps around it, still has to be checked, and I do not want to fix a wording here on a guess. A non-empty message is the modest requirement that the project's error helpers, `Errorf` and `SysError`, should probably meet in every one of these paths.

The inputs stay the same: the same argument lists, the same "broken" user and the same two nonexistent paths, and none of the existing expectations gets weaker. The comment above the sandbox test says only that these configurations make the start fail, so it should also mention the message now that the test requires one.

@@ -19,7 +19,7 @@
 // no instance-types file and help off.
 TEST(SandboxOptions, DefaultsMatchTheSandboxBuild) {
   auto o = ParseArgs({});
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << o.error().Message();
   EXPECT_EQ(o->Host, "127.0.0.1");
   EXPECT_EQ(o->AccountPort, 17080);
   EXPECT_EQ(o->WorkloadPort, 17081);
@@ -39,7 +39,9 @@
   EXPECT_EQ(o->UsersFile, "u.json");
   EXPECT_EQ(o->WorkloadPort, 0);
   EXPECT_EQ(o->InstanceTypesFile, "t.json");
-  EXPECT_TRUE(ParseArgs({"-h"})->Help);
+  auto h = ParseArgs({"-h"});
+  ASSERT_TRUE(h) << h.error().Message();
+  EXPECT_TRUE(h->Help);
 
   // Tunnel fault flags: bare switches set booleans, go-away-after takes fractional seconds (1.5
   // becomes 1500 ms), and the flood and slow-link options take integers.
@@ -72,8 +74,12 @@
       {{"extra"}, "unknown argument \"extra\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     auto r = ParseArgs(c.args);
-    ASSERT_FALSE(r) << c.want;
+    if (r) {
+      ADD_FAILURE() << "accepted, but want an error with: " << c.want;
+      continue;
+    }
     EXPECT_THAT(r.error().Message(), HasSubstr(c.want));
   }
 }
@@ -81,7 +87,7 @@
 // With every port at 0 and one user, the sandbox prints six lines in a fixed order: account,
 // workload and tunnel come first and the CA file line comes last. With no users it still starts,
 // with one "no users" warning. A malformed --user, a missing users file or a missing
-// instance-types file makes the start fail.
+// instance-types file makes the start fail with a message.
 TEST(Sandbox, StartsEveryServiceAndReportsBadUsers) {
   testing::TempDir dir;
   SandboxOptions o;
@@ -103,18 +109,34 @@
 
   o.Users = {};
   sb = Sandbox::Start(o);
-  ASSERT_TRUE(sb);
+  ASSERT_TRUE(sb) << sb.error().Message();
   ASSERT_EQ((*sb)->Warnings().size(), 1u);
   EXPECT_THAT((*sb)->Warnings()[0], HasSubstr("no users"));
 
-  o.Users = {"broken"};
-  EXPECT_FALSE(Sandbox::Start(o));
-  o.Users = {};
-  o.UsersFile = "/nonexistent/users.json";
-  EXPECT_FALSE(Sandbox::Start(o));
-  o.UsersFile = "";
-  o.InstanceTypesFile = "/nonexistent/types.json";
-  EXPECT_FALSE(Sandbox::Start(o));
+  // Each case spoils one setting of the options that have just started.
+  SandboxOptions badUser = o;
+  badUser.Users = {"broken"};
+  SandboxOptions noUsersFile = o;
+  noUsersFile.UsersFile = "/nonexistent/users.json";
+  SandboxOptions noTypesFile = o;
+  noTypesFile.InstanceTypesFile = "/nonexistent/types.json";
+  struct Case {
+    std::string what;
+    SandboxOptions options;
+  } cases[] = {
+      {"malformed --user", badUser},
+      {"missing users file", noUsersFile},
+      {"missing instance-types file", noTypesFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = Sandbox::Start(c.options);
+    if (r) {
+      ADD_FAILURE() << "the sandbox started";
+      continue;
+    }
+    EXPECT_NE(r.error().Message(), "");
+  }
 }
 
 }  // namespace
